The evasion plans ignore the ship's standing cloak orders. The spiral and the evasive run put a cloaking process into their trees even when the ship is ordered to stay uncloaked. Hiding behind a planet, fleeing enemies and fleeing an object have no cloaking process even when it is ordered to stay cloaked. Let the plans follow the order in force when they start: no cloaking process under stay uncloaked, and cloaking while hiding or fleeing under stay cloaked. The manoeuvres and the way they end should otherwise stay as they are, and ships without such an order should get the same trees as today.

The agent carries two standing cloak orders in its `mode` word: `kAIModeStayCloaked`, which is 0x800, and `kAIModeStayUncloaked`, which is 0x1000. They exclude each other, and an agent with no such order has neither bit set. None of the tree expressions in the evasion builders looks at these bits, so the cloaking part of each tree is fixed whatever the player or a script has ordered.

That goes wrong in two opposite ways. `BuildSpiralAway` and `BuildEvasiveRun` both place `new RCloakShip(v.shipVar())` beside the manoeuvre unconditionally, so a ship told to stay uncloaked still gets a process whose purpose is to cloak it. The hiding branch, `BuildFlee` and `BuildFleeObject` consist of a manoeuvre, the steering and sometimes a third process, and none of those is `RCloakShip`. A ship told to stay cloaked therefore gets no help from those trees.

`RCloakShip` may itself check for the stay uncloaked bit when it runs; that still has to be checked. Even if it does, I prefer that the plan does not request something the standing order forbids, because the tree then says what the ship is meant to do. For the stay cloaked order there is no such doubt about the trees, since the process is simply absent from the three of them.

For the stay uncloaked order, the obvious choice is to drop the `RConcurrent` and use the manoeuvre alone. That would change how the tree ends. `RConcurrent` succeeds once both children have ended, whatever their results, so a spiral that fails counts as a success today, whereas a bare `RFlySpiralFrom` would pass its failure up. I therefore keep the pair and put `RSucceed` in the place of `RCloakShip`. `RSucceed` ends at once, and the pair then waits for the manoeuvre and succeeds as before.

For the stay cloaked order, the pattern already used in the spiral suggests wrapping the manoeuvre in `RConcurrent` with `RCloakShip`. I do not want that for hiding and fleeing, for two reasons. It would turn a failed manoeuvre into a success, and it would keep a finished manoeuvre waiting for a cloak that has not ended. Both would change the way trees end that have no such pair today.

Pairing the cloak with the steering avoids both problems. The manoeuvre remains a direct child of the outer `RDisabling`, so it still ends the tree with its own result. The steering is probably a process that runs until something else ends the race, because the evasive run has to put `RSucceed` beside it to close its settle phase. So a pair of `RCloakShip` and steering keeps running after the cloak has ended, even if the cloak ends in failure on a ship without the device. If the steering itself ever ended, the pair would report success once the cloak had ended too, and I accept that for ships under this order.

Take `BuildFlee` for an agent whose `mode` is 0x800. Under the present lines the root is `RDisabling(RFleeEnemies, RUpdateShipCoords)`, with no cloak in it. Under the new lines it is `RDisabling(RFleeEnemies, RConcurrent(RCloakShip, RUpdateShipCoords))`, where the cloak uses the same `shipVar` as the other two processes. With `mode` 0 the helper returns the steering it was given, and the root has the same shape as now.

Take `BuildSpiralAway` for an agent whose `mode` is 0x1000. Today the first half of the root is `RConcurrent(RCloakShip, RFlySpiralFrom)`; afterwards it is `RConcurrent(RSucceed, RFlySpiralFrom)`. With `mode` 0 or 0x800 the first half keeps `RCloakShip`, which already suits a ship that is to stay cloaked. The spiral's axis, turns and distance and the random wait are not touched in any of these cases.

The hiding plan needs one more decision, because it has two branches that steer. The cruise branch holds `RFail` beside its steering, so it closes on the step in which it runs, and a cloak started there would have no time to work. I leave that branch with the plain `v.steer()` and say so in its comment. Only the hiding branch, which lasts until `wait` runs out or the manoeuvre ends, takes the steering with the cloak. Whether `RShootAtEnemies`, which runs beside both branches, respects the cloak is its own matter and still has to be checked.

The order is read when the builder runs. A node's factory builds a fresh tree each time the node starts, so a changed order counts from the next start and does not alter a tree that is already running. A leaf that reads `mode` on every step would react sooner, but it would have to sit in the trees of ships without any order as well, and their trees are supposed to stay the same.

The agent may also be something other than a ship's agent. `PlanShipAgent` gives null for it, and `PlanVars` exposes a `shipAgent` pointer that the hiding plan already treats as possibly null. The helper that tests the bit therefore accepts null and answers false, which yields the trees such agents get today. No new variables are needed either, since `RCloakShip` takes a ship variable the tree already has. The comment in the evasive run that speaks of the cloaked escape has to change, because the escape is no longer always cloaked.

A test should build each of the five trees with `mode` 0, 0x800 and 0x1000. It should pin that the trees for 0 match today's, that 0x1000 puts `RSucceed` where the spiral and the run had `RCloakShip`, and that 0x800 places `RCloakShip` beside the steering in the flee trees and the hiding branch. It should also pin that the manoeuvre is still the first child of its race under 0x800, and that the cruise branch never contains a cloak.

@@ -3,7 +3,8 @@
  * from enemies or an object. PlanVars supplies ship, opponent and steering to the first three,
  * while the two flee builders set up their own. In each tree the manoeuvre and the steering share
  * two points, and the finished root goes through PlanBuildEnd. Hiding also changes the agent and
- * the ship's alert while it is being built.
+ * the ship's alert while it is being built. The standing orders to stay cloaked or uncloaked are
+ * read from the agent's mode word at build time, so a changed order counts from the next start.
  */
 #include "ai/plans/evadeplans.h"
 
@@ -46,6 +47,28 @@
         v.steer(), new RDisabling(new RWaitNSeconds(wait), new RShootAtEnemies(v.agentVar())));
 }
 
+// Whether the standing order `bit` (kAIModeStayCloaked or kAIModeStayUncloaked) is in force. An
+// agent of something else than a ship has no such orders.
+bool hasStandingOrder(const RShipIA* shipAgent, u32 bit) {
+    return shipAgent && (shipAgent->mode & bit) != 0;
+}
+
+// The process that runs beside an evasive manoeuvre: the cloak, unless the ship is ordered to stay
+// uncloaked. RSucceed then takes its place, so the RConcurrent around the two still ends with the
+// manoeuvre and still succeeds whatever the manoeuvre's result.
+RProcess* cloakUnlessForbidden(PlanVars& v) {
+    if (hasStandingOrder(v.shipAgent, kAIModeStayUncloaked)) return new RSucceed;
+    return new RCloakShip(v.shipVar());
+}
+
+// The steering of a tree that does not cloak by itself: as given, or with the cloak beside it when
+// the ship is ordered to stay cloaked. The cloak is paired with the steering and not with the
+// manoeuvre, so the manoeuvre still ends the tree with its own result.
+RProcess* steerUnderCloakOrder(const RShipIA* shipAgent, RRSVar* ship, RProcess* steering) {
+    if (!hasStandingOrder(shipAgent, kAIModeStayCloaked)) return steering;
+    return new RConcurrent(new RCloakShip(ship), steering);
+}
+
 }  // namespace
 
 HideBehindPlanetPlan::HideBehindPlanetPlan(RIA* agent, ShipRecord* target_)
@@ -77,9 +100,10 @@
     RRSVar* dist = DoubleVar(1000.0);
     // A draw of 0.5 gives 6 seconds.
     RRSVar* wait = DoubleVar(AIRandom(0) * 2.0 + 5.0);
+    // A ship ordered to stay uncloaked flies the same spiral without the cloak.
     RProcess* root = new RDisabling(
         new RConcurrent(
-            new RCloakShip(v.shipVar()),
+            cloakUnlessForbidden(v),
             new RFlySpiralFrom(v.shipVar(), v.oppVar(), axis, turn1, turn2, dist, v.s1(), v.s2())),
         steerWaitAndShoot(v, wait));
     return PlanBuildEnd(root);
@@ -92,10 +116,10 @@
     RRSVar* c80 = IntVar(80);
     RRSVar* far = DoubleVar(5000.0);
     RRSVar* wait = DoubleVar(AIRandom(0) * 20.0 + 40.0);
-    // The cloaked escape comes first; the settle race then ends through RSucceed, so the run
-    // closes in success.
+    // The escape comes first, cloaked unless the ship is ordered to stay uncloaked; the settle
+    // race then ends through RSucceed, so the run closes in success.
     RProcess* run = new RSequential(
-        new RConcurrent(new RCloakShip(v.shipVar()),
+        new RConcurrent(cloakUnlessForbidden(v),
                         new REvasiveEscape(v.shipVar(), v.oppVar(), c40, c80, far, v.s1(), v.s2())),
         new RDisabling(v.steer(), new RSucceed));
     // The guard covers the run, and the wait, 50 seconds for a draw of 0.5, limits the whole tree.
@@ -121,11 +145,14 @@
     RRSVar* planet = ObjectVar(nullptr);
     RRSVar* range = DoubleVar(kHideSearchRange);
     RRSVar* wait = DoubleVar(AIRandom(0) * 8.0 + 12.0);
+    // Under the stay cloaked order the ship also cloaks on its way behind the planet.
+    RProcess* hideSteering = steerUnderCloakOrder(v.shipAgent, v.shipVar(), v.steer());
     RProcess* hide = new RDisabling(
         new RHideFromShipBehindObject(v.shipVar(), v.oppVar(), planet, v.s1(), v.s2()),
-        new RDisabling(v.steer(), new RWaitNSeconds(wait)));
+        new RDisabling(hideSteering, new RWaitNSeconds(wait)));
     // Fallback when no planet is found. It holds RFail where the hiding branch holds a wait, so
-    // this branch is closed by a failure and not by time.
+    // this branch is closed by a failure and not by time. A cloak would have no time to work
+    // here, so the steering stays plain.
     RProcess* cruise = new RDisabling(new RCruise(v.shipVar(), v.s1(), v.s2()),
                                       new RDisabling(v.steer(), new RFail));
     RProcess* root = new RDisabling(
@@ -142,9 +169,11 @@
     RRSVar* shipVar = ShipVar(ship);
     RRSVar* s1 = PointVar(kPlanZero);
     RRSVar* s2 = PointVar(kPlanUp);
-    RProcess* root = new RDisabling(
-        new RFleeEnemies(shipVar, s1, s2),
+    // Under the stay cloaked order the ship also cloaks while it flees.
+    RProcess* steering = steerUnderCloakOrder(
+        PlanShipAgent(agent), shipVar,
         new RUpdateShipCoords(shipVar, ObjectVar(nullptr), s1, s2, IntVar(PlanCameraMode(ship))));
+    RProcess* root = new RDisabling(new RFleeEnemies(shipVar, s1, s2), steering);
     return PlanBuildEnd(root);
 }
 
@@ -163,11 +192,13 @@
     RRSVar* dist = DoubleVar(plan ? plan->distance : 0.0);
     RRSVar* s1 = PointVar(kPlanZero);
     RRSVar* s2 = PointVar(kPlanUp);
-    RProcess* root = new RDisabling(
-        new RFleeObject(shipVar, objectVar, dist, s1, s2),
-        new RDisabling(
-            new RUpdateShipCoords(shipVar, objectObj, s1, s2, IntVar(PlanCameraMode(ship))),
-            new FollowMonitorTarget(AgentVar(agent))));
+    // As in BuildFlee, the stay cloaked order puts the cloak beside the steering.
+    RProcess* steering = steerUnderCloakOrder(
+        PlanShipAgent(agent), shipVar,
+        new RUpdateShipCoords(shipVar, objectObj, s1, s2, IntVar(PlanCameraMode(ship))));
+    RProcess* root =
+        new RDisabling(new RFleeObject(shipVar, objectVar, dist, s1, s2),
+                       new RDisabling(steering, new FollowMonitorTarget(AgentVar(agent))));
     debug_printf("  Loading FleeObject for %s\n", object ? object->name : "(none)");
     return PlanBuildEnd(root);
 }
